The hostile start-up tests put a FIFO straight at the names the updater opens, and put links at the log name, but those links lead only to a regular file or to nothing. A symbolic link that leads to a FIFO is not tried anywhere, although an open that follows such a link can block just as a direct one can. Please cover that combination for the log file, for the two files whose reading is already tested with a FIFO, and for the trusted CA file, with the same expectations as today. The existing cases must keep all their checks.

The tests here are about a start-up that must reach its end whatever stands at the names it opens. For the log name, the loop tries three kinds: a link to a file, a link to nothing and a FIFO. For the files the updater reads, the `cases` table names two paths and plants a FIFO directly at each. For the trusted CA file, a FIFO stands directly at `ca.pem`. The two hazards, a link and a FIFO, are therefore tested one at a time and are not combined.

The combination matters because each single hazard can be handled by code that still fails on the pair. Suppose the log were opened first, following links, and checked with `lstat` afterwards. With a link to `victim.txt` the open returns at once and the check then refuses the link, so nothing is noticed. With a link to a FIFO that has no reader, the same blocking open for writing does not return. On the reading side, a check that looks only at the name itself sees a link rather than a FIFO, lets it through, and the open that follows blocks.

I expect the product to handle the pair already. The log test expects links to be refused whatever they point at, and the FIFO tests expect a FIFO to be refused without blocking. The reading code probably opens without blocking and then looks at the descriptor, or calls `stat` first, and both of these see through a link. That is an inference, so it still has to be checked by running the new cases. The expectations are the ones the direct cases already have, and I do not invent new messages.

In the log test I add the kind "link to a fifo" to the list and work out the link's target before the names are planted. At present the lambda picks between `victim` and `missing` with a conditional expression inside the `symlink` call, and a third choice there would be hard to read. A `target` string that starts as `missing` and becomes `victim` or `fifo` for the matching kind keeps the lambda to a single decision: make a FIFO, or make a link to `target`. One FIFO in the sandbox is enough, since every planted log name can link to the same one.

Take the kind "link to a file" as an example. Under the present lines the planted names link to `victim.txt`, and they still do under the new ones, because `target` is then `victim`. For "link to a fifo", which the present list does not contain, the names link to `fifo-behind-the-link` in the sandbox. If the updater blocks on it, the run does not finish within the 20000 milliseconds given to `RunProgram` and the test fails there.

For the other two tests I want one small helper, `PlantFifo`, which puts a FIFO at a path or, when asked, puts a link there and the FIFO elsewhere. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with nothing planted. The FIFO behind the link goes into the sandbox's top folder and not beside the link. One of the paths lies in a `registry` folder, and an extra entry there could perhaps be taken for a stored value, which would blur what the case is testing.

In the reading test, a `behindLink` field in the table doubles the two rows to four. A nested loop would do the same, but it would reindent the whole body for no gain. Take `P/ver2/Updater/ProductConfig.xml` as the second example. Today its only row makes that path a FIFO and expects "Error when load [", the path and "] error[4]" in the output. The new row makes the same path a link and expects the same text with the same path, since the link's own name is what the updater opens. The trace message has to tell the two forms apart, otherwise a failure would name a path that occurs twice.

The CA test is a whole job run with a pipe host and a server. I turn its body into a function that takes `behindLink`, and call it from the existing test name and from a second test. A loop would also work, but two tests give a failure its own name and keep the two full runs apart. The body uses fatal assertions, so the function has to return void, which it does.

The variable called `fifo` in both of these tests would become misleading, because the path may now hold a link. I rename it to `path` in the reading test and to `caFile` in the CA test. The value that reaches `UPDATER_CA_FILE` and the value in the expected "CA file unreadable: " line remain the same string, so the direct case checks exactly what it checks today.

What the tests should pin down is that the outcome does not depend on how the name leads to the FIFO. The log kinds share one set of checks after the run, the table rows share the loop body, and the two CA tests share one function, so the direct and the linked form cannot drift apart. Cleaning up needs no extra step, because each FIFO and each link lies inside the sandbox, which removes its folder when it goes away. The product itself needs no change for this.

@@ -105,19 +105,25 @@
 }
 
 TEST(HostileStart, LinkOrFifoAtTheLogNameIsRefused) {
-    for (const char* kind : {"link to a file", "link to nothing", "fifo"}) {
+    for (const char* kind : {"link to a file", "link to nothing", "link to a fifo", "fifo"}) {
         SCOPED_TRACE(kind);
         Sandbox s;
         const std::string exe = s.InstallUpdater();
         const std::string victim = s.Path("victim.txt");
         const std::string missing = s.Path("made-by-the-log.txt");
+        const std::string fifo = s.Path("fifo-behind-the-link");
         WriteFile(victim, "precious\n");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::string target = missing;
+        if (std::string(kind) == "link to a file")
+            target = victim;
+        else if (std::string(kind) == "link to a fifo")
+            target = fifo;
         AtNextLogNames(s, [&](const std::string& name) {
             if (std::string(kind) == "fifo") {
                 mkfifo(name.c_str(), 0600);
             } else {
-                symlink((std::string(kind) == "link to a file" ? victim : missing).c_str(),
-                        name.c_str());
+                symlink(target.c_str(), name.c_str());
             }
         });
         RunResult r = RunProgram({exe, "-version_info=1,1"}, 20000);
@@ -131,47 +137,68 @@
     }
 }
 
+// Puts a FIFO at path or, with behindLink, a symbolic link at path that leads to
+// a FIFO in the sandbox's top folder; false when either could not be made.
+bool PlantFifo(const Sandbox& s, const std::string& path, bool behindLink) {
+    const std::string fifo = behindLink ? s.Path("fifo-behind-the-link") : path;
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+        return false;
+    return !behindLink || symlink(fifo.c_str(), path.c_str()) == 0;
+}
+
 TEST(HostileStart, FifoInPlaceOfAFileItReadsCountsAsUnreadable) {
     const struct {
         const char* where;
+        bool behindLink;
         const char* expected;  // in the output, when not empty
     } cases[] = {
-        {"P/ver2/Updater/ProductConfig.xml", "] error[4]"},
-        {"config/kvt/registry/HKEY_CURRENT_USER/SOFTWARE/client/Language/@", ""},
+        {"P/ver2/Updater/ProductConfig.xml", false, "] error[4]"},
+        {"P/ver2/Updater/ProductConfig.xml", true, "] error[4]"},
+        {"config/kvt/registry/HKEY_CURRENT_USER/SOFTWARE/client/Language/@", false, ""},
+        {"config/kvt/registry/HKEY_CURRENT_USER/SOFTWARE/client/Language/@", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + (c.behindLink ? " through a link" : ""));
         Sandbox s;
         const std::string exe = s.InstallUpdater();
-        const std::string fifo = s.Path(c.where);
-        unlink(fifo.c_str());
-        MakeFolders(fifo.substr(0, fifo.rfind('/')));
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const std::string path = s.Path(c.where);
+        unlink(path.c_str());
+        MakeFolders(path.substr(0, path.rfind('/')));
+        ASSERT_TRUE(PlantFifo(s, path, c.behindLink));
         RunResult r = RunProgram({exe, "-version_info=1,1"}, 20000);
         ASSERT_TRUE(r.finished) << "blocked on " << c.where;
         EXPECT_EQ(r.exitCode, 0);
         if (*c.expected) {
-            EXPECT_TRUE(Contains(r.output, "Error when load [" + fifo + c.expected)) << r.output;
+            EXPECT_TRUE(Contains(r.output, "Error when load [" + path + c.expected)) << r.output;
         }
     }
 }
 
-TEST(HostileStart, FifoAsTheTrustedCaFileFailsTheDownload) {
+// A download whose trusted CA file is a FIFO, or a link to one.
+void ExpectFifoAsCaFileFails(bool behindLink) {
     JobFixture f;
     f.StartPipeHost();
     MakeFolders(f.box.Path("www"));
     FaultServer server(f.box.Path("www"), f.box.Path("fault"));
     ASSERT_TRUE(server.Start());
-    const std::string fifo = f.box.Path("ca.pem");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string caFile = f.box.Path("ca.pem");
+    ASSERT_TRUE(PlantFifo(f.box, caFile, behindLink));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/package.zip";
     ASSERT_TRUE(f.StartUpdater({"-url=" + url, "-md5=00", "-version_info=1,2"},
-                               {"UPDATER_CA_FILE=" + fifo}));
+                               {"UPDATER_CA_FILE=" + caFile}));
     f.OpenGate();
     EXPECT_EQ(f.WaitUpdater(60000), 0) << "blocked on the CA file";
-    EXPECT_TRUE(Contains(f.Log(), "|ERROR : CA file unreadable: " + fifo)) << f.Log();
+    EXPECT_TRUE(Contains(f.Log(), "|ERROR : CA file unreadable: " + caFile)) << f.Log();
     EXPECT_EQ(f.Events().back(), "error -1") << f.Output();
     ExpectFailedRunReported(f);
+}
+
+TEST(HostileStart, FifoAsTheTrustedCaFileFailsTheDownload) {
+    ExpectFifoAsCaFileFails(false);
+}
+
+TEST(HostileStart, LinkToAFifoAsTheTrustedCaFileFailsTheDownload) {
+    ExpectFifoAsCaFileFails(true);
 }
 
 TEST(HostileStart, NoHomeNoDataFolderNoAccountMeansNoLogFile) {
